RetentionDate::judge() is documented to ignore blanks around a stored date, but only the plain space and the NUL byte count as blanks today. A registration whose date is otherwise valid, but is followed by a line break or surrounded by tabs or no-break spaces, is judged Uninterpretable, so its retention period is not evaluated.

Please make judge() also disregard ASCII whitespace controls (tab, line feed, vertical tab, form feed, carriage return) and UTF-8 no-break and narrow no-break spaces around the date. Such registrations will then get a Running or Expired verdict, so some may become due for discarding. Blanks inside the date must still make it uninterpretable.

judge() passes storedDate through trimmed() and hands the result to dayNumber(). If that yields no value, the verdict is Uninterpretable, and neither the period nor today is looked at. So trimmed() alone decides which padding is harmless. Its two loops compare the first and the last char with ' ' and '\0' and stop at anything else, which makes a tab or a line break part of the date text.

The header promises that blanks around the stored text do not count, and that dayNumber() accepts only the exact ten-character form. These two promises fit together only if trimmed() removes what people reasonably call a blank. Text that is pasted or imported commonly carries a trailing carriage return and line feed, a tab from a table cell, or a no-break space from a formatted document. None of these casts doubt on which day is meant.

Take "2009.02.28" followed by a carriage return and a line feed, which is 12 bytes. At present the last char is '\n', so neither loop removes anything, dayNumber() receives all 12 bytes and the verdict is Uninterpretable. With the wider set, the line feed goes first, then the carriage return, and dayNumber() receives the ten bytes of the date. Now take a no-break space (bytes C2 A0) before the same date and a plain space after it, 13 bytes in all. Today only the plain space is removed and 12 bytes remain, so this is Uninterpretable too. Afterwards the leading two bytes are removed as one blank, and ten bytes remain.

The no-break spaces are why I don't simply add more char comparisons to the loops, or call std::isspace. In UTF-8 these blanks take two and three bytes, and a test on one char at a time could only recognise fragments of them. Dropping a lone A0 byte at the end, for instance, would cut into any other character whose encoding ends in A0. std::isspace also depends on the C locale and needs care with negative char values, neither of which belongs in a decision about discarding. I therefore keep the blanks in a table of byte sequences, and two small helpers report how many bytes the blank at either end takes, or 0 if there is none. The loops in trimmed() then remove exactly that many bytes.

I rely on the stored text being UTF-8, which is probably so in a Qt program but still has to be checked where storedAt() gets its value. If the text were in a single-byte encoding, a no-break space would be a lone A0 byte. It would not match the table, and the verdict would stay Uninterpretable, which is the cautious outcome. The ASCII controls would be handled in either case.

The alternative of making dayNumber() tolerant is wrong, because its contract is the exact form and tests call it directly. Trimming therefore stays in judge(), and I state that division in a comment there. Only the ends are trimmed, so a tab between the year and the month still reaches dayNumber() and still leads to Uninterpretable.

Termination needs a moment's thought, since the explicit empty() checks disappear from the loops. Each entry in the table has at least one byte, so every pass shortens the text. For an empty text, the leading helper compares an empty substring with non-empty blanks, and the trailing helper checks the size before it computes an offset, so both return 0. A text made only of blanks thus ends up empty and stays Uninterpretable. The order of the table entries does not matter, because no entry is the beginning or the end of another.

The visible consequence is in automatic discarding, which switches on the verdict from judge(): a record that was Uninterpretable because of such padding can now be Running or Expired. That is the intent, but it deserves tests. They should pin each new blank before and after a valid date, a mixture at both ends, a text of blanks only, and a blank inside the date. A further case should confirm that dayNumber() itself still rejects a padded text.

@@ -3,6 +3,20 @@
 namespace discard {
 
 namespace {
+
+// The blanks that may surround a stored date, each as the bytes it takes in UTF-8 text. They are
+// whole sequences, so trimming never cuts into another character that shares a byte with them.
+constexpr std::string_view Blanks[] = {
+    " ",
+    std::string_view("\0", 1),
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space (U+00A0)
+    "\xE2\x80\xAF", // narrow no-break space (U+202F)
+};
 
 bool isDigit(char c)
 {
@@ -37,12 +51,29 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The number of bytes taken by the blank the text starts with, 0 when it starts with none.
+size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : Blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The number of bytes taken by the blank the text ends with, 0 when it ends with none.
+size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : Blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\0'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-        text.remove_suffix(1);
+    while (const size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const size_t length = trailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -63,6 +94,8 @@
 RetentionDate::Verdict RetentionDate::judge(std::string_view storedDate, int64_t periodDays,
                                             const QDate& today)
 {
+    // Only the blanks around the date are dropped here: dayNumber() takes the exact form alone, so
+    // a blank inside the date still leaves it uninterpretable.
     const std::optional<int64_t> date = dayNumber(trimmed(storedDate));
     if (!date) return Verdict::Uninterpretable;
     if (periodDays >= NeverDays) return Verdict::Running;
